The pop-up test covers only two placements: a bar in the screen's bottom-right corner, where the pop-up shifts both ways, and one near the top-left, where it does not shift. Extend it to a bar at the right edge only and one at the bottom edge only. The test should also show that opening another monitor's pop-up closes the open one, and that a click inside a pop-up leaves it open. For the corner pop-up, check on the screenshot that the desk shows just outside it. A placement or focus mistake could pass unnoticed today.

The scene currently has two monitors. Monitor A sits at `QPoint(kScreenWidth - 150, kScreenHeight - 24)`, so its pop-up has to move left and up at the same time. Monitor B sits at (10, 10), where its pop-up fits without moving. These are the two extremes of the placement rule, and nothing between them is exercised.

That leaves room for a real mistake. Suppose the placement code treated the two axes as one decision and moved the pop-up into the bottom-right corner whenever either edge was crossed. A would still open at 192, 172 and B would still open at its bar's corner, so the test would pass. A bar that touches only one edge tells the difference.

So I want two more monitors. C goes at the right edge, 60 pixels down, and D goes at the bottom edge, 10 pixels from the left. C's top-right corner is 320 60, so a 128 x 28 pop-up has to move left to x = 192, while its y stays 60 because 60 + 28 is well within the 200-pixel height. D's corner is 160 176. The pop-up spans 160 to 288, which fits the width, but 176 + 28 is 204, so it moves up to y = 172 and keeps x = 160.

With the present lines, a click on "button c" cannot work: the child writes no such line, `LastLine` answers an empty text, `sscanf` does not read two numbers, and `Click` answers false. With the new scene the same click opens C's pop-up, and the expected state is "open 192 60 128 28 pressed". For D it is "open 160 172 128 28 pressed". Those figures follow from the screen size, the bar size and the pop-up size that the existing expectation for A already uses.

The places must not disturb the checks that are already there. C covers x 170 to 320 and y 60 to 84, and D covers x 10 to 160 and y 176 to 200. The desk click at (20, 150) is above D, `inPopup` at (252, 173) is above A's bar and below C, and the closed-state pixel at (220, 24) is above C. The existing clicks and pixels therefore keep their meaning.

In the child, the local variables `a` and `b`, the initializer list of pairs and the two hard-coded answers would each have to grow with every new monitor. I put the monitors in a `std::map` keyed by name instead, so the exposure wait, the report of buttons and corners, and the answer to "query" all loop over it. The protocol lines keep their form, and the entries are created in the order a, b, c, d. The map is declared after the desk, so the monitors are still destroyed before it.

The second gap is the handover between monitors. The present test always closes A by clicking the desk before it touches B, so it never moves directly from one pop-up to the other. `CCameraToolbar` declares `HidePopupUnlessOverButton` and `CursorOverOverflowButton`, which suggests that the pop-up survives a loss of focus only when the pointer is over its own button. Clicking B's button while A is open should therefore close A and open B, and clicking A's button afterwards should do the reverse.

In that handover I wait for the old pop-up to report closed first, and then for the new one to report open. Checking the old one only once would depend on when the focus events arrive. A screenshot in the middle confirms the result on the screen: the pixel that A's pop-up covered shows the desk again, and a pixel in B's pop-up does not.

The third gap is a click inside the pop-up. If such a click closed it, the items in it could not be used, and nothing pins this down. I click at (220, 11), one row below the top edge of B's pop-up, which is probably its margin and not the item. Here a polling wait would be worthless, because the state is "open" before the click is even handled. The test pauses 300 ms and only then reads the state. A desk click afterwards shows that the pop-up still reacts to losing the focus.

Screenshots need some care about which pixel proves something. For C, a pixel near the pop-up's top is useless, since the bar lies there too and would hide the desk without any pop-up. The bar ends at y = 84 and the pop-up at y = 88, so I look at y = 86 for the pop-up and at y = 88 for the desk. For A, I add the pixel left of the pop-up at (191, 173) and the pixel above it at (252, 171), both of which must be `kDesk`. Today only a point inside A's pop-up is checked in the open shot.

I prefer separate tests to a longer `OpensInsideTheScreenAndHides`. Each starts with every pop-up closed, and a failure names the behaviour that broke. The price is one X server and one child per test, which is acceptable for three more cases. A gtest fixture would be the usual way to share the start-up, but `TEST` and `TEST_F` cannot be mixed in one suite, so `Scene` would need the fixture too, or the existing test would have to change its full name. I keep the names as they are.

Instead, `CDriver` takes over the server and the scene child, which the test body sets up by hand today. `Start` launches the child only after the server has started, as now, and answers an `AssertionResult`, so a failure still says which of the two did not come up. The server member is declared before the scene member, so the child is stopped before its screen goes away. The two skip conditions move into one function with the same texts.

Loading the screenshots moves into the driver as well. A failed shot gives a null `QImage`, whose size is not 320 x 200, so the size assertion catches what the check for an empty path catches now. The closed screenshot gets that size assertion too; at present only its path is checked before pixels are read from it.

What remains to be confirmed by running it is the focus handover, since it depends on how Qt's X platform passes activation between windows without a window manager. The existing desk click already relies on the same mechanism, so I expect it to hold. The skip text of `Scene` and the comments that speak of two monitors and both states also have to change, because they would no longer be true.

@@ -1,6 +1,7 @@
 // The overflow pop-up on a small screen of its own, clicked with the X server's pointer: near the
 // screen's right and bottom edges it opens shifted inside the screen, a click elsewhere hides it,
-// and the overflow button toggles it. Screenshots of both states go to build/test-artifacts/.
+// another monitor's button included, a click inside leaves it open, and the overflow button toggles
+// it. Screenshots go to build/test-artifacts/.
 #include "windows/CCameraToolbar.h"
 #include "windows/CToolbarItemLoader.h"
 #include "ToolbarTestSupport.h"
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -51,10 +54,10 @@
   CCameraToolbar* bar = nullptr;
 };
 
-// The child: a desk window over the whole screen, monitor A at the screen's bottom-right corner
-// and monitor B near its top-left corner.
+// The child: a desk window over the whole screen, monitor A at the screen's bottom-right corner,
+// monitor B near its top-left corner, monitor C at the right edge only and D at the bottom only.
 TEST(ToolbarPopup, Scene) {
-  if (!testxvfb::InScene()) GTEST_SKIP() << "runs as the child of ToolbarPopup.OpensInsideTheScreenAndHides";
+  if (!testxvfb::InScene()) GTEST_SKIP() << "runs as the child of the other ToolbarPopup tests";
   ToolbarTest::CProgramFolder program("popup_scene");
   program.Copy("ToolbarTestItem1", "ToolbarOne.so");
   program.Copy("ToolbarTestItem2", "ToolbarTwo.so");
@@ -67,13 +70,15 @@
   desk.setStyleSheet("background: rgb(20, 40, 90)");
   desk.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&desk));
-  auto a = std::make_unique<CMonitor>(QPoint(kScreenWidth - 150, kScreenHeight - 24));
-  auto b = std::make_unique<CMonitor>(QPoint(10, 10));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&a->window));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&b->window));
+  std::map<std::string, std::unique_ptr<CMonitor>> monitors;
+  monitors["a"] = std::make_unique<CMonitor>(QPoint(kScreenWidth - 150, kScreenHeight - 24));
+  monitors["b"] = std::make_unique<CMonitor>(QPoint(10, 10));
+  monitors["c"] = std::make_unique<CMonitor>(QPoint(kScreenWidth - 150, 60));
+  monitors["d"] = std::make_unique<CMonitor>(QPoint(10, kScreenHeight - 24));
+  for (const auto& [name, monitor] : monitors) ASSERT_TRUE(QTest::qWaitForWindowExposed(&monitor->window)) << name;
   QTest::qWait(200);
 
-  for (const auto& [name, monitor] : {std::pair{"a", a.get()}, std::pair{"b", b.get()}}) {
+  for (const auto& [name, monitor] : monitors) {
     CGdiplusBtn* button = monitor->bar->OverflowButton();
     testxvfb::SceneLine(std::string("button ") + name + " " + Point(button->mapToGlobal(button->rect().center())));
     testxvfb::SceneLine(std::string("corner ") + name + " " + Point(monitor->bar->mapToGlobal(QPoint(monitor->bar->width(), 0))));
@@ -81,10 +86,9 @@
                         std::to_string(monitor->bar->GetItemCount(true)));
   }
   testxvfb::SceneLine("ready");
-  // Every "query" is answered with both pop-ups' states.
+  // Every "query" is answered with the states of all pop-ups.
   while (testxvfb::WaitForParentLine("query", Pump, 60000)) {
-    testxvfb::SceneLine("popup a " + a->State());
-    testxvfb::SceneLine("popup b " + b->State());
+    for (const auto& [name, monitor] : monitors) testxvfb::SceneLine("popup " + name + " " + monitor->State());
     testxvfb::SceneLine("answered");
   }
 }
@@ -101,47 +105,65 @@
   return own.string();
 }
 
+// The parent's side: a screen of its own with the scene on it, and the pointer.
 class CDriver {
  public:
-  explicit CDriver(testxvfb::CSceneChild& scene) : m_scene(scene) {}
+  testing::AssertionResult Start() {
+    if (!m_server.Started()) return testing::AssertionFailure() << "the X server did not start";
+    m_scene.emplace("ToolbarPopup.Scene");
+    if (!m_scene->WaitForLine("ready")) return testing::AssertionFailure() << "the scene did not get ready";
+    return testing::AssertionSuccess();
+  }
   static bool Click(int x, int y) {
     const std::string command = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1";
     return std::system(command.c_str()) == 0;
   }
   bool Click(const std::string& what) {
     int x = -1, y = -1;
-    return std::sscanf(m_scene.LastLine(what + " ").c_str(), "%d %d", &x, &y) == 2 && Click(x, y);
+    return std::sscanf(Line(what).c_str(), "%d %d", &x, &y) == 2 && Click(x, y);
   }
   // Queries the child until monitor's pop-up state starts with expected, for a few seconds at
   // most; answers the last state.
   std::string WaitFor(const std::string& monitor, const std::string& expected) {
     std::string last;
     for (int attempt = 0; attempt < 50; ++attempt) {
-      if (!m_scene.Send("query") || !m_scene.WaitForLine("answered", 5000)) return "no answer";
-      last = m_scene.LastLine("popup " + monitor + " ");
+      if (!m_scene->Send("query") || !m_scene->WaitForLine("answered", 5000)) return "no answer";
+      last = Line("popup " + monitor);
       if (last.rfind(expected, 0) == 0) return last;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return last;
   }
   std::string State(const std::string& monitor) { return WaitFor(monitor, ""); }
+  // What the scene last told about what ("corner a", for one).
+  std::string Line(const std::string& what) const { return m_scene->LastLine(what + " "); }
+  // The screen now; a null image when the shot failed.
+  QImage Screenshot(const std::string& name) const {
+    const std::string file = Shot(m_server, name);
+    return file.empty() ? QImage() : QImage(QString::fromStdString(file));
+  }
+  int Finish() { return m_scene->Finish(); }
 
  private:
-  testxvfb::CSceneChild& m_scene;
+  testxvfb::CXvfb m_server{kScreenWidth, kScreenHeight};
+  std::optional<testxvfb::CSceneChild> m_scene;  // ends before its screen
 };
 
+// Why the scene cannot be driven here; empty when it can.
+std::string SkipReason() {
+  if (testxvfb::kThreadSanitizer) return "no window tests under the thread checker";
+  if (std::system("command -v xdotool >/dev/null 2>&1") != 0) return "xdotool is not installed (tools/install-deps)";
+  return {};
+}
+
 TEST(ToolbarPopup, OpensInsideTheScreenAndHides) {
-  if (testxvfb::kThreadSanitizer) GTEST_SKIP() << "no window tests under the thread checker";
-  if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed (tools/install-deps)";
-  testxvfb::CXvfb server(kScreenWidth, kScreenHeight);
-  ASSERT_TRUE(server.Started());
-  testxvfb::CSceneChild scene("ToolbarPopup.Scene");
-  ASSERT_TRUE(scene.WaitForLine("ready"));
+  if (const std::string reason = SkipReason(); !reason.empty()) GTEST_SKIP() << reason;
+  CDriver driver;
+  ASSERT_TRUE(driver.Start());
   // 4 x 42 - 2 + 4 > 150; with the button's 22, one item off leaves 146 <= 150.
-  EXPECT_EQ(scene.LastLine("inbar a "), "3 of 4");
-  EXPECT_EQ(scene.LastLine("corner a "), Point(QPoint(kScreenWidth, kScreenHeight - 24)));
-  EXPECT_EQ(scene.LastLine("corner b "), "160 10");
-  CDriver driver(scene);
+  EXPECT_EQ(driver.Line("inbar a"), "3 of 4");
+  EXPECT_EQ(driver.Line("corner a"), Point(QPoint(kScreenWidth, kScreenHeight - 24)));
+  EXPECT_EQ(driver.Line("corner b"), "160 10");
 
   // A's pop-up (one wide item, 128 x 28) would open at the screen's right edge and stick out
   // below: it is shifted left and up inside the screen.
@@ -149,12 +171,12 @@
   const std::string opened = driver.WaitFor("a", "open");
   EXPECT_EQ(opened, "open " + Point(QPoint(kScreenWidth - 128, kScreenHeight - 28)) + " 128 28 pressed");
 
-  const std::string openShot = Shot(server, "toolbar_popup_open.png");
-  ASSERT_FALSE(openShot.empty());
-  const QImage open(QString::fromStdString(openShot));
+  const QImage open = driver.Screenshot("toolbar_popup_open.png");
   ASSERT_EQ(open.size(), QSize(kScreenWidth, kScreenHeight));
   const QPoint inPopup(kScreenWidth - 128 + 60, kScreenHeight - 28 + 1);  // above monitor A, over the desk
   EXPECT_NE(open.pixelColor(inPopup), kDesk) << "the pop-up covers the desk there";
+  EXPECT_EQ(open.pixelColor(kScreenWidth - 128 - 1, inPopup.y()), kDesk) << "left of the pop-up";
+  EXPECT_EQ(open.pixelColor(inPopup.x(), kScreenHeight - 28 - 1), kDesk) << "above the pop-up";
 
   // A click on the desk: the pop-up loses the focus and hides.
   ASSERT_TRUE(CDriver::Click(20, 150));
@@ -172,12 +194,73 @@
   ASSERT_TRUE(driver.Click("button b"));
   EXPECT_EQ(driver.WaitFor("b", "closed"), "closed raised");
 
-  const std::string closedShot = Shot(server, "toolbar_popup_closed.png");
-  ASSERT_FALSE(closedShot.empty());
-  const QImage closed(QString::fromStdString(closedShot));
+  const QImage closed = driver.Screenshot("toolbar_popup_closed.png");
+  ASSERT_EQ(closed.size(), QSize(kScreenWidth, kScreenHeight));
   EXPECT_EQ(closed.pixelColor(inPopup), kDesk) << "the desk shows again";
   EXPECT_EQ(closed.pixelColor(160 + 60, 10 + 14), kDesk);
-  EXPECT_EQ(scene.Finish(), 0);
+  EXPECT_EQ(driver.Finish(), 0);
+}
+
+TEST(ToolbarPopup, ShiftsOnlyAwayFromTheEdgeItCrosses) {
+  if (const std::string reason = SkipReason(); !reason.empty()) GTEST_SKIP() << reason;
+  CDriver driver;
+  ASSERT_TRUE(driver.Start());
+
+  // C's pop-up would stick out on the right: it moves left and stays level with its bar.
+  EXPECT_EQ(driver.Line("corner c"), "320 60");
+  ASSERT_TRUE(driver.Click("button c"));
+  EXPECT_EQ(driver.WaitFor("c", "open"), "open 192 60 128 28 pressed");
+  const QImage right = driver.Screenshot("toolbar_popup_right_edge.png");
+  ASSERT_EQ(right.size(), QSize(kScreenWidth, kScreenHeight));
+  EXPECT_NE(right.pixelColor(192 + 60, 60 + 26), kDesk) << "the pop-up reaches below the bar";
+  EXPECT_EQ(right.pixelColor(192 + 60, 60 + 28), kDesk) << "below the pop-up";
+  ASSERT_TRUE(CDriver::Click(20, 150));
+  EXPECT_EQ(driver.WaitFor("c", "closed"), "closed raised");
+
+  // D's would stick out below: it moves up only, beside D's button, which closes it again.
+  EXPECT_EQ(driver.Line("corner d"), "160 176");
+  ASSERT_TRUE(driver.Click("button d"));
+  EXPECT_EQ(driver.WaitFor("d", "open"), "open 160 172 128 28 pressed");
+  ASSERT_TRUE(driver.Click("button d"));
+  EXPECT_EQ(driver.WaitFor("d", "closed"), "closed raised");
+  EXPECT_EQ(driver.Finish(), 0);
+}
+
+TEST(ToolbarPopup, AnotherMonitorsButtonTakesOver) {
+  if (const std::string reason = SkipReason(); !reason.empty()) GTEST_SKIP() << reason;
+  CDriver driver;
+  ASSERT_TRUE(driver.Start());
+  ASSERT_TRUE(driver.Click("button a"));
+  EXPECT_EQ(driver.WaitFor("a", "open"), "open 192 172 128 28 pressed");
+
+  // No click on the desk in between: A's pop-up loses the focus to monitor B.
+  ASSERT_TRUE(driver.Click("button b"));
+  EXPECT_EQ(driver.WaitFor("a", "closed"), "closed raised");
+  EXPECT_EQ(driver.WaitFor("b", "open"), "open 160 10 128 28 pressed");
+  const QImage switched = driver.Screenshot("toolbar_popup_switched.png");
+  ASSERT_EQ(switched.size(), QSize(kScreenWidth, kScreenHeight));
+  EXPECT_EQ(switched.pixelColor(192 + 60, 172 + 1), kDesk) << "A's pop-up is gone";
+  EXPECT_NE(switched.pixelColor(160 + 60, 10 + 1), kDesk) << "B's pop-up is there";
+
+  ASSERT_TRUE(driver.Click("button a"));
+  EXPECT_EQ(driver.WaitFor("b", "closed"), "closed raised");
+  EXPECT_EQ(driver.WaitFor("a", "open"), "open 192 172 128 28 pressed");
+  EXPECT_EQ(driver.Finish(), 0);
+}
+
+TEST(ToolbarPopup, StaysOpenForAClickInside) {
+  if (const std::string reason = SkipReason(); !reason.empty()) GTEST_SKIP() << reason;
+  CDriver driver;
+  ASSERT_TRUE(driver.Start());
+  ASSERT_TRUE(driver.Click("button b"));
+  EXPECT_EQ(driver.WaitFor("b", "open"), "open 160 10 128 28 pressed");
+  ASSERT_TRUE(CDriver::Click(160 + 60, 10 + 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // time enough to hide, were it to
+  EXPECT_EQ(driver.State("b"), "open 160 10 128 28 pressed");
+  // It still has the focus to lose.
+  ASSERT_TRUE(CDriver::Click(20, 150));
+  EXPECT_EQ(driver.WaitFor("b", "closed"), "closed raised");
+  EXPECT_EQ(driver.Finish(), 0);
 }
 
 }  // namespace
